The device manager tests treat device paths as camera identities, but do not check which identity an attached Android phone gets or whether that identity finds it. Cover this, including when the local cameras change or the phone is absent, because a remembered phone depends on it.

The comment at the top of these tests names device paths as identities for the video inputs, while it mentions the Android device only for the combined list and camera creation. The IDeviceMgr interface promises more: a phone over USB has the identity "adb:" followed by its serial, and FindCameraById returns the index of the entry with exactly that identity. Cameras are remembered across runs by this text, so a changed prefix or a lookup that stops at the local cameras would lose a remembered phone.

I add a separate slot, androidIdentity, in front of unreadableDevices. The local identity scenario is about two cameras of one model, and mixing the phone into it would blur both purposes. The expected text is written out as a literal. Building it from a value that the manager returns would let a changed prefix pass unnoticed, although the prefix is part of what is remembered. The StatusBridge double lists one device with the serial 0123456789ABCDEF, so no new double is needed.

With the local cameras "Cam A" and "Cam B", the phone stands at index 2. GetCameraId(2) must give "adb:0123456789ABCDEF", and looking that text up must give 2. The bare serial 0123456789ABCDEF must give -1, since only an exact identity matches. After the inputs are reduced to "Cam A" and Refresh has run, the same identity must give 1. This is the case that matters most, because a position kept from the old list would still say 2.

The last case is a manager whose bridge reports no device: there, the phone's identity must give -1 and not fall back to the remaining local camera. The first manager lives in its own scope, so it is destroyed before the second one is created. The program's behaviour stays as it is. The only other thing to update is the opening comment, which should now say that the Android device is identified by its adb serial.

@@ -1,6 +1,7 @@
 // The Windows device manager: the video input list (names read from the whole
 // UTF-16 friendly names as UTF-8, device paths as identities, devices that cannot be read or bound, a missing
-// enumerator), the combined list with the Android device, and camera
+// enumerator), the combined list with the Android device (identified by its
+// adb serial), and camera
 // creation for each kind of entry; start-up without the bridge library.
 
 #include "Camera/AndroidUsbDevices.h"
@@ -173,6 +174,25 @@
         }
     }
 
+    // The phone is found again by its adb serial wherever the local cameras
+    // put it in the list, and not at all when it is not attached.
+    void androidIdentity()
+    {
+        const char* const pPhoneId = "adb:0123456789ABCDEF";  // the serial StatusBridge lists
+        ScopedVideoInputs inputs({Device(u"Cam A"), Device(u"Cam B")});
+        {
+            Manager manager(true);
+            QCOMPARE(QByteArray(manager.pMgr->GetCameraId(2)), QByteArray(pPhoneId));
+            QCOMPARE(manager.pMgr->FindCameraById(pPhoneId), 2);
+            QCOMPARE(manager.pMgr->FindCameraById("0123456789ABCDEF"), -1);
+            inputs.Set({Device(u"Cam A")});
+            manager.pMgr->Refresh();
+            QCOMPARE(manager.pMgr->FindCameraById(pPhoneId), 1);
+        }
+        Manager withoutPhone(false);
+        QCOMPARE(withoutPhone.pMgr->FindCameraById(pPhoneId), -1);
+    }
+
     void unreadableDevices()
     {
         FakeVideoInputRef pNoBag = Device(u"No bag");
